The Pause command's logic is written out twice in its handler, once for STATE_PAUSE and once for STATE_PAUSESTEP, and the two copies differ in small ways that are easy to miss. The rule for whether a Pause is possible is then worked out again, in negated form, where a command that met a busy calculator is retried. Please simplify this so that the choice between the two pause states is stated once and the Stop and Pause checks read the same way wherever they are made. Behaviour must stay exactly as it is, including which refused Pause is kept for later.

The Pause handler, OnFunction50, first asks CanDoAction(STATE_PAUSE) and, if that answers STATE_E_NOT_ALLOWED, asks CanDoAction(STATE_PAUSESTEP). Each branch then does nearly the same work: it calls DoAction, stores the answer in m_nLastCommandResult, sets m_nPendingCommand and calls UpdateStateDisplay unless the answer is STATE_E_BUSY. Because the branches are written separately, a reader has to compare them line by line to find what really differs.

There are two real differences. When DoAction(STATE_PAUSE) answers STATE_E_BUSY, m_nPendingCommand becomes 4, so the Pause is remembered; when DoAction(STATE_PAUSESTEP) answers the same, m_nPendingCommand becomes 0 and the request is dropped. And only the STATE_PAUSE branch stops kTimerNextKey when the result is 1. Both differences look deliberate, so a simplification has to keep them, and it should state them openly instead of leaving them to be inferred from the shape of the branches.

The retry code in RunPendingCommand needs the same rule in order to decide whether a pending command still makes sense. It builds a local lambda called notAllowed and combines it as a negated conjunction: the pending Pause is dropped only if both STATE_PAUSE and STATE_PAUSESTEP are not allowed. That is the handler's condition for returning without action, written a second time in a different form. If the handler ever gained another pause state, or changed its order, this copy could fall out of step without anyone noticing.

I want two small free functions in the anonymous namespace. IsActionAllowed takes the state machine and a target and answers whether CanDoAction gives anything other than STATE_E_NOT_ALLOWED, with a null machine counting as not allowed. PauseTarget builds on it and returns STATE_PAUSE when that is allowed, otherwise STATE_PAUSESTEP when that is allowed, and otherwise STATE_NONE. STATE_NONE already serves the program as the value for having no state, so it needs no explanation of its own. As free functions they leave the class declaration untouched.

With PauseTarget the handler becomes one straight path: get the target, return on STATE_NONE, call DoAction, record the result. The pending value is 4 only if the result is STATE_E_BUSY and the target is STATE_PAUSE, and 0 in every other case. The display is updated whenever the result is not STATE_E_BUSY. The timer is stopped only for STATE_PAUSE with result 1. The order of the steps is unchanged, which matters because UpdateStateDisplay runs before KillTimer today.

Take a Pause where CanDoAction(STATE_PAUSE) answers 0x80000006 and CanDoAction(STATE_PAUSESTEP) answers 0, and DoAction then answers 0x80000005, which is STATE_E_BUSY. Under the present lines the second branch runs: m_nLastCommandResult is 0x80000005, m_nPendingCommand is 0, and the display is left alone. Under the new lines PauseTarget gives STATE_PAUSESTEP, the test for STATE_PAUSE fails, so m_nPendingCommand is again 0, and the busy result again skips the display. If instead STATE_PAUSE is allowed and DoAction answers 0x80000005, both forms set m_nPendingCommand to 4. If it answers 1, both set it to 0, show STATE_PAUSE and kill the timer.

The retry decision becomes a choice between IsActionAllowed for STATE_STOP and PauseTarget differing from STATE_NONE. The number of questions put to the state machine does not change either: STATE_PAUSESTEP is asked about only after STATE_PAUSE has been refused, in the old conjunction through short-circuiting and in PauseTarget through the early return. So even if CanDoAction had a side effect, it would occur as often as before.

The Stop handler and the enabling of Stop and Pause in OnUpdateKeyLogCommand make the same comparison with STATE_E_NOT_ALLOWED, each with its own null check, so they should use IsActionAllowed as well. The Pause entry there asks about STATE_PAUSE alone, not STATE_PAUSESTEP. It would be tempting to use PauseTarget for it, but that would enable the entry in states where it is disabled today, so I keep the narrower question. The neighbouring Record entry compares CanDoAction with 0, which is a stricter test because STATE_E_BUSY fails it; that is a different question and should stay separate.

I also considered a single helper that runs DoAction and does the pending bookkeeping for both Stop and Pause. It would have to take the pending number and a flag for whether a busy answer is remembered, and it would write private members, so it would need a declaration in the class. That is more machinery than the duplication justifies, and Stop has only one target, so it has no twin branches to join.

A test should pin the Pause handler's results for each target: STATE_E_BUSY gives a pending 4 for STATE_PAUSE and 0 for STATE_PAUSESTEP, a result of 1 stops the next-key timer only for STATE_PAUSE, and when neither state is allowed m_nLastCommandResult stays STATE_E_NOT_ALLOWED. For the retry, a pending Pause should survive when only STATE_PAUSESTEP is allowed and be dropped when both are refused. These expectations hold before and after the change, so they can be written first and used as the guard for it.

@@ -43,6 +43,22 @@
 constexpr int kMessageDeleteRecord = 14;
 constexpr char kMeasureRecordFile[] = "MesureRecord.log";
 
+// Whether the action may be asked for in the current state; a busy calculator does not
+// rule it out. Never without a state machine.
+bool IsActionAllowed(CStateDiagram* machine, int target)
+{
+    return machine && machine->CanDoAction(target) != STATE_E_NOT_ALLOWED;
+}
+
+// The state a Pause leads to now: STATE_PAUSE where it is allowed, else STATE_PAUSESTEP;
+// STATE_NONE where neither is.
+int PauseTarget(CStateDiagram* machine)
+{
+    if (IsActionAllowed(machine, STATE_PAUSE))
+        return STATE_PAUSE;
+    return IsActionAllowed(machine, STATE_PAUSESTEP) ? STATE_PAUSESTEP : STATE_NONE;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- command routing
@@ -108,10 +124,10 @@
         ui.enabled = haveLog && machine && machine->CanDoAction(STATE_RECORD) == 0;
         return true;
     case Cmd::Stop:
-        ui.enabled = haveLog && machine && machine->CanDoAction(STATE_STOP) != STATE_E_NOT_ALLOWED;
+        ui.enabled = haveLog && IsActionAllowed(machine, STATE_STOP);
         return true;
     case Cmd::Pause:
-        ui.enabled = haveLog && machine && machine->CanDoAction(STATE_PAUSE) != STATE_E_NOT_ALLOWED;
+        ui.enabled = haveLog && IsActionAllowed(machine, STATE_PAUSE);
         return true;
     case Cmd::InsertPause:
         ui.enabled = !m_bDestroyed && (editable || state == STATE_RECORD);
@@ -230,7 +246,7 @@
         AppDebugLog().Log("-> CMainFrame::OnFunction49(停止) = %u =\n", TickCount());
     }
     m_nLastCommandResult = STATE_E_NOT_ALLOWED;
-    if (!m_pStateDiagram || m_pStateDiagram->CanDoAction(STATE_STOP) == STATE_E_NOT_ALLOWED)
+    if (!IsActionAllowed(m_pStateDiagram, STATE_STOP))
         return;
     const uint32_t result = m_pStateDiagram->DoAction(STATE_STOP);
     m_nLastCommandResult = result;
@@ -252,27 +268,19 @@
 {
     UpdateStateDisplay(GetStateID());
     m_nLastCommandResult = STATE_E_NOT_ALLOWED;
-    if (!m_pStateDiagram)
-        return;
-    if (m_pStateDiagram->CanDoAction(STATE_PAUSE) != STATE_E_NOT_ALLOWED) {
-        const uint32_t result = m_pStateDiagram->DoAction(STATE_PAUSE);
-        m_nLastCommandResult = result;
-        if (result == STATE_E_BUSY) {
-            m_nPendingCommand = 4;
-        } else {
-            m_nPendingCommand = 0;
-            UpdateStateDisplay(STATE_PAUSE);
-        }
-        // The interval may still be running: no key may follow a Pause the engine took.
-        if (result == 1)
-            m_timers->KillTimer(kTimerNextKey);
-    } else if (m_pStateDiagram->CanDoAction(STATE_PAUSESTEP) != STATE_E_NOT_ALLOWED) {
-        const uint32_t result = m_pStateDiagram->DoAction(STATE_PAUSESTEP);
-        m_nLastCommandResult = result;
-        m_nPendingCommand = 0;
-        if (result != STATE_E_BUSY)
-            UpdateStateDisplay(STATE_PAUSESTEP);
-    }
+    const int target = PauseTarget(m_pStateDiagram);
+    if (target == STATE_NONE)
+        return;
+    const uint32_t result = m_pStateDiagram->DoAction(target);
+    m_nLastCommandResult = result;
+    // Only STATE_PAUSE is kept for later when the calculator is busy.
+    const bool busy = result == STATE_E_BUSY;
+    m_nPendingCommand = busy && target == STATE_PAUSE ? 4 : 0;
+    if (!busy)
+        UpdateStateDisplay(target);
+    // The interval may still be running: no key may follow a Pause the engine took.
+    if (target == STATE_PAUSE && result == 1)
+        m_timers->KillTimer(kTimerNextKey);
 }
 
 void CMainFrame::OnFunction51()
@@ -378,11 +386,8 @@
     m_bHoldPlayOn = false;
 
     const int pending = m_nPendingCommand;
-    const auto notAllowed = [this](int target) {
-        return m_pStateDiagram->CanDoAction(target) == STATE_E_NOT_ALLOWED;
-    };
-    const bool allowed =
-        pending == 1 ? !notAllowed(STATE_STOP) : !(notAllowed(STATE_PAUSE) && notAllowed(STATE_PAUSESTEP));
+    const bool allowed = pending == 1 ? IsActionAllowed(m_pStateDiagram, STATE_STOP)
+                                      : PauseTarget(m_pStateDiagram) != STATE_NONE;
     if (!allowed) {
         CpxDebugLog::Writer writer(AppDebugLog(), LOGFLAG_FRAME);
         AppDebugLog().Log("CMainFrame::OnTaskMessage() pending %d dropped in state %d\n", pending,
